The MirrorSetting tests mostly look at a few fields after a load or a save. A value that lands in a neighbouring field, or two settings written under each other's key, can therefore pass unnoticed. The tests should check the whole set of settings after single-key loads, after saving and reloading, after a damaged file, with a missing probe, and when autostart changes. Each on/off setting in [PUBLIC] should be tried on its own, and each saved field should be shown to reach its own key. Values just outside the ranges also need cases. Program behaviour must not change.

The settings class is essentially a mapping between named fields and ini keys, and its most likely mistake is a wrong pairing: a field filled from its neighbour's key, or written under it. Many fields share a type and a small set of values, so neither the compiler nor a quick look at a saved file reveals such a mistake. The tests are the place to catch it, and at present they mostly look only where the value is expected to arrive.

The range test shows this clearly. It stores one key, loads, and compares only s.*(c.member) with c.want. Take AndroidOverTime=2. If Load() also put that 2 into m_recordqualit, the check on m_androidOverTime would still see 2 and pass. With the comparison I have in mind, the expected object has m_androidOverTime at 2 and m_recordqualit at the constructor's 0, so the stray 2 fails under the name recordqualit.

Saving has the mirror-image gap. The expected bytes contain fullrender=0, quicktimeclose=0 and keyboard=0, and also adbcontrol=1, AndroidGuide=1, lockrender=1 and autowifiadb=1. If Save() wrote m_keyboard under fullrender and m_fullrender under keyboard, both lines would still read 0 and the bytes would match. The reload afterwards checks the audio, knowtip, outdir, encoder and autostart fields, so it would not notice either.

I want one comparison that covers every setting, used wherever a test knows the whole expected state. The natural expected value is a freshly constructed MirrorSetting with the differing fields assigned. The header says that a missing key keeps the current value, so after loading a sparse file into a fresh object, everything not stored, apart from the encoder flag and the autostart state, must equal the constructor's value. That keeps each test short and leaves the constructor's values in one place.

An equality operator on MirrorSetting would be the other obvious route, but it would add a production member for the tests alone, and a failure would not say which field differs. Two small tables in the test file, one for the int settings and one for the bool settings, pair each key with a member pointer. The comparison walks them and prints the key on a mismatch. The encoder flag, the output folder and the autostart flag are compared by name, since the first is in [APP], the second is a string and the third has no key.

The int table also carries one value per key that is inside the key's range and differs from the constructor's value. For framenum that is 2, because its default is 1. For audio it is 1, the only other permitted value. For knowtip any number would do, since it has no range. A bool needs no such column, as its other value is the negation.

For loading, the range test keeps its cases and switches to the full comparison. The switches then need a test of their own, because the range cases cover only ints. Each one is stored as 0, as 1 and as an empty text. The empty text counts as missing according to CFileIni, so it must leave the constructor's value, which is true for adbcontrol but false for keyboard. Those files store HwEncoderFlag=0, so the expected encoder flag is false and the probe stays out of the picture.

For saving, a round trip alone is not enough. If Save() and Load() both exchanged the same two keys, the reloaded object would look right although the file is wrong. So after each save I read the keys with GetPrivateProfileStringW, which this test file already uses, and compare their text with the fields before loading a fresh object. With keyboard set to true and the exchange from above, fullrender would read 1 where 0 is expected, and the test would fail there.

The per-field saves go into the same file in turn. That is deliberate: the file from one turn still holds the previous changed value, so Save() also has to write the default back over it. The encoder flag is stored as 0 or 1 each time, so none of the reloads has a reason to start the probe, and an empty probe log at the end confirms it.

The range cases deserve a few more rows while the comparison is being widened. AndroidOverTime is tried at 2 and at -5 but not at 3, and the framenum example in the comment is 7, well beyond its maximum of 2. The new rows add framenum=3 and framenum=-1, which must give the reset value 0, together with the nearest outside values that other keys lack. They also add framenum=abc: ReadInt gives 0 for text without a number, so the field must become 0 rather than keep 1 as it would for a missing key.

Several other tests promise more than they check. The missing-probe test says that the other defaults stay, yet it looks at framenum alone. The damaged-file test looks at three fields after the first load and at two after the repair. In both, the expected state is fully known: the constructor's values with the encoder flag off, plus audio=1 once the repaired file is loaded. The test that decides when the probe runs also has a complete expectation, since only the flag may differ from the defaults.

Autostart needs particular care, because Save() never stores it. In the byte test the saved object has m_autostart set to true, while the reloaded one must have false. I keep that check explicit and then set the field to false in the saved object before comparing the rest. In the session test, one expected object follows the entry as it is added and removed, which also shows that no other setting moves with it.

The test with the real probe cannot know the answer in advance, so it still takes the expected flag from the file after loading. Reading that text through the same small helper as the save checks gives an empty string for a missing key, so the check for 0 or 1 still fails if the probe writes nothing. The audio check becomes part of a comparison of all settings.

None of this needs a change outside the tests. One cost remains: a setting added to MirrorSetting later has to be entered in the matching table, or in the comparison itself if it is neither an int nor a bool with a [PUBLIC] key. A comment beside the tables should say what they leave out and why. I consider that a fair price, because a single new row then brings the setting into every comparison and into the per-field save test.

@@ -32,6 +32,56 @@
 
 namespace
 {
+// The int settings with their keys in [PUBLIC]. The value in `other` lies inside the range of its
+// key and differs from the constructor's, so a test can tell a field that was filled from one that
+// was left alone.
+struct IntSetting
+{
+    const wchar_t* key;
+    int MirrorSetting::*member;
+    int other;
+};
+const IntSetting kIntSettings[] = {
+    {L"resoulution", &MirrorSetting::m_resoulution, 3},
+    {L"framenum", &MirrorSetting::m_framenum, 2},
+    {L"screenfmt", &MirrorSetting::m_screenfmt, 2},
+    {L"recordfmt", &MirrorSetting::m_recordfmt, 4},
+    {L"recordqualit", &MirrorSetting::m_recordqualit, 2},
+    {L"audio", &MirrorSetting::m_audio, 1},
+    {L"AndroidOverTime", &MirrorSetting::m_androidOverTime, 2},
+    {L"knowtip", &MirrorSetting::m_knowtip, 5},
+};
+
+// The bool settings with their keys in [PUBLIC]. The encoder flag is not listed because its key is
+// in [APP], and autostart is not listed because it has no key at all.
+struct BoolSetting
+{
+    const wchar_t* key;
+    bool MirrorSetting::*member;
+};
+const BoolSetting kBoolSettings[] = {
+    {L"adbcontrol", &MirrorSetting::m_adbcontrol},
+    {L"AndroidGuide", &MirrorSetting::m_androidGuide},
+    {L"fullrender", &MirrorSetting::m_fullrender},
+    {L"lockrender", &MirrorSetting::m_lockrender},
+    {L"autowifiadb", &MirrorSetting::m_autowifiadb},
+    {L"quicktimeclose", &MirrorSetting::m_quicktimeclose},
+    {L"keyboard", &MirrorSetting::m_keyboard},
+};
+
+// Compares all settings, so a value that landed in the wrong field fails under that field's key.
+// The file path is not a setting and is left out.
+void ExpectSameSettings(const MirrorSetting& got, const MirrorSetting& want)
+{
+    EXPECT_EQ(got.m_hwEncoderFlag, want.m_hwEncoderFlag);
+    for (const auto& setting : kIntSettings)
+        EXPECT_EQ(got.*(setting.member), want.*(setting.member)) << WideToUtf8(setting.key);
+    for (const auto& setting : kBoolSettings)
+        EXPECT_EQ(got.*(setting.member), want.*(setting.member)) << WideToUtf8(setting.key);
+    EXPECT_EQ(got.m_outdir, want.m_outdir);
+    EXPECT_EQ(got.m_autostart, want.m_autostart);
+}
+
 // Settings in a throw-away home, with the fake probe that logs each run.
 class MirrorSettingTest : public ::testing::Test
 {
@@ -77,6 +127,32 @@
         s.SetFilePath(IniWide());
         s.Load();
         return s;
+    }
+
+    // The text of one key as it stands in the ini file, read without MirrorSetting. A missing key
+    // gives an empty text.
+    std::wstring Stored(const wchar_t* section, const wchar_t* key) const
+    {
+        wchar_t text[1024] = {};
+        GetPrivateProfileStringW(section, key, L"", text, 1024, IniWide().c_str());
+        return text;
+    }
+
+    // Saves the settings, then checks the keys in the file and a fresh object loaded from it. The
+    // reload alone would not do: two keys exchanged in Save() and in Load() alike would cancel out.
+    void ExpectSavedAndReloaded(MirrorSetting s)
+    {
+        s.SetFilePath(IniWide());
+        s.Save();
+        EXPECT_EQ(Stored(L"APP", L"HwEncoderFlag"), s.m_hwEncoderFlag ? L"1" : L"0");
+        for (const auto& setting : kIntSettings)
+            EXPECT_EQ(Stored(L"PUBLIC", setting.key), std::to_wstring(s.*(setting.member)))
+                << WideToUtf8(setting.key);
+        for (const auto& setting : kBoolSettings)
+            EXPECT_EQ(Stored(L"PUBLIC", setting.key), s.*(setting.member) ? L"1" : L"0")
+                << WideToUtf8(setting.key);
+        EXPECT_EQ(Stored(L"PUBLIC", L"outdir"), s.m_outdir);
+        ExpectSameSettings(Loaded(), s);
     }
 
     TempHome m_home;
@@ -151,7 +227,9 @@
     EXPECT_EQ(i, std::size(want));
 }
 
-// Loads one key at a time and looks at the field it fills. For framenum=7 the table allows 0 to 2,
+// Loads one key at a time and looks at the field it fills and at all the others, which have to keep
+// the constructor's values.
+// For framenum=7 the table allows 0 to 2,
 // so the field becomes the reset value 0 and not the constructor's 1; an empty value counts as
 // missing and leaves 1.
 TEST_F(MirrorSettingTest, LoadAppliesTheRanges)
@@ -185,6 +263,20 @@
         {L"audio", &MirrorSetting::m_audio, L"abc", 0},
         {L"AndroidOverTime", &MirrorSetting::m_androidOverTime, L"2", 2},
         {L"AndroidOverTime", &MirrorSetting::m_androidOverTime, L"-5", 0},
+        // The nearest values outside the ranges, where the rows above do not have them yet.
+        {L"framenum", &MirrorSetting::m_framenum, L"3", 0},
+        {L"framenum", &MirrorSetting::m_framenum, L"-1", 0},
+        {L"screenfmt", &MirrorSetting::m_screenfmt, L"-1", 0},
+        {L"recordfmt", &MirrorSetting::m_recordfmt, L"-1", 0},
+        {L"recordqualit", &MirrorSetting::m_recordqualit, L"3", 0},
+        {L"recordqualit", &MirrorSetting::m_recordqualit, L"-1", 0},
+        {L"audio", &MirrorSetting::m_audio, L"2", 0},
+        {L"audio", &MirrorSetting::m_audio, L"-1", 0},
+        {L"AndroidOverTime", &MirrorSetting::m_androidOverTime, L"3", 0},
+        {L"AndroidOverTime", &MirrorSetting::m_androidOverTime, L"-1", 0},
+        // A stored 0 and text without a number both read as 0; neither counts as missing.
+        {L"framenum", &MirrorSetting::m_framenum, L"0", 0},
+        {L"framenum", &MirrorSetting::m_framenum, L"abc", 0},
         {L"knowtip", &MirrorSetting::m_knowtip, L"12345", 12345}, // no range
     };
     for (const auto& c : cases)
@@ -196,7 +288,36 @@
             text += std::wstring(c.key) + L"=" + c.stored + L"\r\n";
         Store(text);
         const MirrorSetting s = Loaded();
-        EXPECT_EQ(s.*(c.member), c.want);
+        MirrorSetting want;
+        want.m_hwEncoderFlag = false;
+        want.*(c.member) = c.want;
+        ExpectSameSettings(s, want);
+    }
+}
+
+// Stores one switch at a time. Both values are tried, since one of them equals the constructor's
+// and would not show a key that Load() skipped; an empty text counts as missing.
+TEST_F(MirrorSettingTest, LoadFillsOneSwitchPerKey)
+{
+    struct Case
+    {
+        const wchar_t* stored;
+        bool want;
+    };
+    const MirrorSetting defaults;
+    for (const auto& setting : kBoolSettings)
+    {
+        const Case cases[] = {{L"0", false}, {L"1", true}, {L"", defaults.*(setting.member)}};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(WideToUtf8(setting.key) + "=" + WideToUtf8(c.stored));
+            Store(std::wstring(L"[APP]\r\nHwEncoderFlag=0\r\n[PUBLIC]\r\n") + setting.key + L"=" +
+                  c.stored + L"\r\n");
+            MirrorSetting want;
+            want.m_hwEncoderFlag = false;
+            want.*(setting.member) = c.want;
+            ExpectSameSettings(Loaded(), want);
+        }
     }
 }
 
@@ -251,13 +372,49 @@
                              L"AndroidGuide=1\r\nfullrender=0\r\nlockrender=1\r\n"
                              L"autowifiadb=1\r\nquicktimeclose=0\r\nknowtip=4\r\nkeyboard=0\r\n"));
     const MirrorSetting back = Loaded();
-    EXPECT_EQ(back.m_audio, 1);
-    EXPECT_EQ(back.m_knowtip, 4);
-    EXPECT_EQ(back.m_outdir, L"/out/中文");
-    EXPECT_FALSE(back.m_hwEncoderFlag);
     // The saved object had this set to true, yet the reloaded one has false, because the value is
     // taken from the session and not from the file.
     EXPECT_FALSE(back.m_autostart);
+    // Apart from that the two objects must agree.
+    s.m_autostart = false;
+    ExpectSameSettings(back, s);
+}
+
+// The byte comparison above leaves most fields at the constructor's values, and many of those are
+// equal, so two fields written under each other's key would not show there. Here one field at a
+// time gets another value. All turns share one file, so Save() also has to put back the key that
+// the turn before had changed.
+TEST_F(MirrorSettingTest, SaveWritesEachFieldUnderItsOwnKey)
+{
+    ExpectSavedAndReloaded(MirrorSetting());
+    for (const auto& setting : kIntSettings)
+    {
+        SCOPED_TRACE("changed: " + WideToUtf8(setting.key));
+        MirrorSetting s;
+        s.*(setting.member) = setting.other;
+        ExpectSavedAndReloaded(s);
+    }
+    for (const auto& setting : kBoolSettings)
+    {
+        SCOPED_TRACE("changed: " + WideToUtf8(setting.key));
+        MirrorSetting s;
+        s.*(setting.member) = !(s.*(setting.member));
+        ExpectSavedAndReloaded(s);
+    }
+    {
+        SCOPED_TRACE("changed: HwEncoderFlag");
+        MirrorSetting s;
+        s.m_hwEncoderFlag = false;
+        ExpectSavedAndReloaded(s);
+    }
+    {
+        SCOPED_TRACE("changed: outdir");
+        MirrorSetting s;
+        s.m_outdir = L"/data/rec";
+        ExpectSavedAndReloaded(s);
+    }
+    // Each saved file held an encoder flag of 0 or 1, so no reload had to ask the probe.
+    EXPECT_TRUE(ProbeRuns().empty());
 }
 
 TEST_F(MirrorSettingTest, LongOutputFolderSurvivesLoadAndSave)
@@ -313,7 +470,11 @@
         {
             EXPECT_EQ(runs[0], "<" + IniPath() + ">"); // one argument, the path without its quotes
         }
-        EXPECT_EQ(s.m_hwEncoderFlag, c.flag);
+        // The files hold no [PUBLIC] key, so the flag is the only setting that may differ from the
+        // constructor's values.
+        MirrorSetting want;
+        want.m_hwEncoderFlag = c.flag;
+        ExpectSameSettings(s, want);
     }
 }
 
@@ -323,8 +484,9 @@
 {
     m_home.SetEnv("VNSM_HWENCPROBE", m_home.Path("no-such-probe"));
     const MirrorSetting s = Loaded();
-    EXPECT_FALSE(s.m_hwEncoderFlag);
-    EXPECT_EQ(s.m_framenum, 1);
+    MirrorSetting want;
+    want.m_hwEncoderFlag = false;
+    ExpectSameSettings(s, want);
 }
 
 TEST_F(MirrorSettingTest, HangingProbeIsEndedAfterItsTime)
@@ -354,11 +516,17 @@
 TEST_F(MirrorSettingTest, AutostartComesFromTheSession)
 {
     Store(L"[APP]\r\nHwEncoderFlag=0\r\n");
-    EXPECT_FALSE(Loaded().m_autostart);
+    // Only m_autostart changes in the expected object, so no other setting may move with the entry.
+    MirrorSetting want;
+    want.m_hwEncoderFlag = false;
+    want.m_autostart = false;
+    ExpectSameSettings(Loaded(), want);
     ASSERT_TRUE(SetAutoRun(true, MirrorSetting::kAutoRunName, L"/opt/vnsm/VNScreenMirroring"));
-    EXPECT_TRUE(Loaded().m_autostart);
+    want.m_autostart = true;
+    ExpectSameSettings(Loaded(), want);
     ASSERT_TRUE(SetAutoRun(false, MirrorSetting::kAutoRunName, L"/opt/vnsm/VNScreenMirroring"));
-    EXPECT_FALSE(Loaded().m_autostart);
+    want.m_autostart = false;
+    ExpectSameSettings(Loaded(), want);
 }
 
 TEST_F(MirrorSettingTest, DamagedFileLoadsDefaultsAndSaveRepairsIt)
@@ -374,20 +542,19 @@
     {
         WriteBytes(IniPath(), bytes);
         MirrorSetting s = Loaded();
-        // The undamaged file holds audio=1 and knowtip=9, so zeros here mean that nothing was
-        // picked up from the broken text.
-        EXPECT_EQ(s.m_audio, 0);
-        EXPECT_EQ(s.m_knowtip, 0);
-        EXPECT_EQ(s.m_framenum, 1);
+        // The undamaged file holds audio=1 and knowtip=9, so the constructor's zeros here mean that
+        // nothing was picked up from the broken text. The flag is off because the load found none
+        // stored and the probe gave no answer.
+        MirrorSetting want;
+        want.m_hwEncoderFlag = false;
+        ExpectSameSettings(s, want);
         s.m_audio = 1;
         s.Save();
         const std::string repaired = ReadBytes(IniPath());
         EXPECT_EQ(repaired.substr(0, 2), "\xFF\xFE");
-        const MirrorSetting back = Loaded();
-        EXPECT_EQ(back.m_audio, 1);
-        // The first load found no stored flag and the probe gave no answer, so false was what
-        // Save() wrote.
-        EXPECT_FALSE(back.m_hwEncoderFlag);
+        // The repaired file must give back all that was saved, the flag of the first load included.
+        want.m_audio = 1;
+        ExpectSameSettings(Loaded(), want);
     }
 }
 
@@ -453,10 +620,11 @@
     // The answer depends on the machine, so the test reads what stands in the file after Load()
     // and compares the field with that. The empty default makes a missing key fail the check for 0
     // or 1.
-    wchar_t answer[8] = {};
-    GetPrivateProfileStringW(L"APP", L"HwEncoderFlag", L"", answer, 8, IniWide().c_str());
-    ASSERT_TRUE(std::wstring(answer) == L"0" || std::wstring(answer) == L"1");
-    EXPECT_EQ(s.m_hwEncoderFlag, std::wstring(answer) == L"1");
+    const std::wstring answer = Stored(L"APP", L"HwEncoderFlag");
+    ASSERT_TRUE(answer == L"0" || answer == L"1");
+    MirrorSetting want;
+    want.m_hwEncoderFlag = answer == L"1";
     // The key that was there before must survive the answer being written into the same file.
-    EXPECT_EQ(s.m_audio, 1);
-}
+    want.m_audio = 1;
+    ExpectSameSettings(s, want);
+}
